`packet::write`, which appends a packet or a delta to an existing `std::string`, has no coverage in the packet tests: they encode through `packet::encode` alone. A writer that cleared the text it was given, or drifted from `encode`, would pass unnoticed.

Please cover it for both document kinds. The tests should show that the text already there survives, that what follows it is exactly what `encode` returns, also for documents decoded from mutated input, and that several documents can go into one text. The refusals of ill-typed values and short rows should be checked through `write` and for deltas as well.

The packet header offers two ways to produce the wire form. `packet::encode` returns a `QByteArray`, and `packet::write` is documented as the same thing appended to a `std::string`. The encoding tests I am changing call `encode` alone, so half of that public promise has no test in those places. `encode` is probably built on `write`, but the tests should not rely on that, because the two could be separated later without any signature changing.

There are two distinct promises to check. The first is that `write` appends, so whatever the string held before the call is still there afterwards. The second is that the appended part equals the bytes of `encode`. Writing into an empty string would check only the second promise, because a `write` that cleared its argument first would give the same result there. The target string therefore has to hold something before the call.

I put both checks into a small helper template, `appended`, which takes a `DataPacket` or a `Delta`. It starts from the text `{"result":`, calls `write`, and returns whatever follows that prefix. If the prefix is no longer at the front, it reports a failure and returns an empty `QByteArray`. That early return matters, because calling `substr` with an offset beyond the end of a shortened string would throw `std::out_of_range` and hide the real cause. I choose that prefix because it is a realistic position for a packet, as the value of a member in a larger JSON document.

As an example, take a `write` that assigned to `out` instead of appending. The present tests never call it, so they would all still pass. With the helper, the string would begin with the document itself, `rfind(before, 0)` would not return 0, and the failure message would print the string. With a correct `write`, the string is the 10 characters of the prefix followed by the document, and `appended(packet)` equals `packet::encode(packet)`.

The new test applies this to the sample packet, to an empty `DataPacket` and to a delta with an update and an insert. It then writes a packet and a delta into one string, with a bracket and a comma added by hand, and compares the whole with the two encoded documents joined in the same way. That last part catches state carried over from one call to the next, such as a stray separator before the second document, which a single call cannot reveal. I compare with `encode` instead of spelling out literal bytes, because the promise being tested is that the two functions agree.

The refusal test needs a different shape. At present it assigns four bad rows in turn to one packet and expects `packet::encode` to throw `PacketError` for each: text in the float column, a NaN, a row one value short, and a date-time given as text. Adding further calls after each assignment would repeat the same lines four times over. I move the rows into a `badRows` list and loop over it, so every way of encoding sees the same four rows and the `encode` check on each row is kept.

For each bad row the loop now makes four checks: `encode` and `write` of a packet holding the row, `encode` of a delta with the row as `newRow` of an insert, and `write` of a delta with the row as `oldRow` of a delete. The header states the refusal for encoding in general, so it holds for deltas too. Take the short row `{s("1"), 1.0, qint64(1)}` against the four columns of `sampleFields`: today one check covers it, and after the change it has to be refused in all four calls. Using both sides of a change makes sure that neither the old nor the new row escapes checking.

Since the four rows now share one set of assertions, a failing line number no longer identifies the row. A `SCOPED_TRACE` with the row index restores that. I build a fresh packet and fresh deltas on each pass, so nothing is left over from the previous row.

I deliberately do not check what the string contains after `write` throws. The header says that encoding refuses such a value, but it does not say whether the string is restored or left with a partial document. A test that fixed either outcome would invent a guarantee.

The mutation test is a cheap source of unusual but valid documents, since each one that decodes has been altered by random edits. I add one comparison for the delta branch and one for the packet branch, each requiring `appended` to equal `encode` for the decoded value. The existing re-encoding check stays as it is. The helper also makes direct use of `std::string`, so I include `<string>` explicitly, and the opening comment mentions the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON wire form of DataPacket and Delta through packet::encode, decodePacket,
  * decodeDelta and the date-time text helpers. Round trips compare values by type and by exact bits
- * rather than by QVariant equality, so a number changing type or losing precision is caught. The
+ * rather than by QVariant equality, so a number changing type or losing precision is caught. What
+ * packet::write appends to a text is compared byte for byte with the result of packet::encode. The
  * refusal tests feed malformed or ill-typed documents and check that each PacketError message
  * starts with the packet or delta prefix and names the field, row, change or column concerned. A
  * random-mutation test checks that the decoders end either in a stable decode or in a PacketError.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace zrm;
 
@@ -104,6 +106,20 @@
     return packet;
 }
 
+// Returns what packet::write appends for a packet or a delta. The text is not empty beforehand, so a
+// write that clears or overwrites it is reported here.
+template <typename Document>
+QByteArray appended(const Document& document) {
+    const std::string before = R"({"result":)";
+    std::string out = before;
+    packet::write(out, document);
+    if (out.rfind(before, 0) != 0) {
+        ADD_FAILURE() << "the text before the document was changed: " << out;
+        return QByteArray();
+    }
+    return QByteArray::fromStdString(out.substr(before.size()));
+}
+
 // Returns the PacketError text, or a sentinel if decoding succeeded. Other exception types pass
 // through and fail the test.
 std::string decodeError(const QByteArray& json) {
@@ -193,19 +209,49 @@
     }
 }
 
+TEST(Packet, write_appendsTheBytesOfEncode) {
+    const DataPacket packet = samplePacket();
+    Delta delta;
+    delta.fields = sampleFields();
+    delta.changes = {{Change::Op::Update, packet.rows[0], packet.rows[1]},
+                     {Change::Op::Insert, {}, packet.rows[2]}};
+    EXPECT_EQ(appended(packet), packet::encode(packet));
+    EXPECT_EQ(appended(DataPacket()), packet::encode(DataPacket()));
+    EXPECT_EQ(appended(delta), packet::encode(delta));
+    // Two documents in one text: the second call must carry nothing over from the first.
+    std::string list = "[";
+    packet::write(list, packet);
+    list += ",";
+    packet::write(list, delta);
+    list += "]";
+    const QByteArray expected = "[" + packet::encode(packet) + "," + packet::encode(delta) + "]";
+    EXPECT_EQ(QByteArray::fromStdString(list), expected);
+}
+
 TEST(Packet, encode_withValueOfWrongTypeOrWidth_isRefused) {
-    DataPacket packet;
-    packet.fields = sampleFields();
     // Four refusals in turn: text in a float column, NaN, a row one value short, and a date-time
     // given as text rather than QDateTime.
-    packet.rows = {{s("1"), s("não é número"), qint64(1), Value()}};
-    EXPECT_THROW(packet::encode(packet), PacketError);
-    packet.rows = {{s("1"), std::nan(""), qint64(1), Value()}};
-    EXPECT_THROW(packet::encode(packet), PacketError);
-    packet.rows = {{s("1"), 1.0, qint64(1)}};
-    EXPECT_THROW(packet::encode(packet), PacketError);
-    packet.rows = {{s("1"), 1.0, qint64(1), s("2026-01-01T00:00:00")}};
-    EXPECT_THROW(packet::encode(packet), PacketError);
+    const QList<Row> badRows = {{s("1"), s("não é número"), qint64(1), Value()},
+                                {s("1"), std::nan(""), qint64(1), Value()},
+                                {s("1"), 1.0, qint64(1)},
+                                {s("1"), 1.0, qint64(1), s("2026-01-01T00:00:00")}};
+    for (int i = 0; i < badRows.size(); ++i) {
+        SCOPED_TRACE("bad row " + std::to_string(i));
+        DataPacket packet;
+        packet.fields = sampleFields();
+        packet.rows = {badRows[i]};
+        EXPECT_THROW(packet::encode(packet), PacketError);
+        EXPECT_THROW(appended(packet), PacketError);
+        // In a delta the row is refused both as the new row and as the old one.
+        Delta inserted;
+        inserted.fields = sampleFields();
+        inserted.changes.append(Change{Change::Op::Insert, {}, badRows[i]});
+        EXPECT_THROW(packet::encode(inserted), PacketError);
+        Delta deleted;
+        deleted.fields = sampleFields();
+        deleted.changes.append(Change{Change::Op::Delete, badRows[i], {}});
+        EXPECT_THROW(appended(deleted), PacketError);
+    }
 }
 
 TEST(Packet, decode_malformedInput_isRefusedWithMessageNamingThePlace) {
@@ -417,8 +463,10 @@
                 // A decoded delta must encode, decode and encode again to the same bytes. A packet
                 // is instead compared field by field and row by row, with exact values.
                 EXPECT_EQ(packet::encode(packet::decodeDelta(packet::encode(d))), packet::encode(d));
+                EXPECT_EQ(appended(d), packet::encode(d));
             } else {
                 const DataPacket p = packet::decodePacket(json);
+                EXPECT_EQ(appended(p), packet::encode(p));
                 const DataPacket again = packet::decodePacket(packet::encode(p));
                 EXPECT_EQ(p.fields, again.fields);
                 expectSameRows(p.rows, again.rows);
